When the main window cannot be set up, the staff transfer tests say only that the form is null. In the PostgreSQL row it is worse: where the server is optional, a window that fails to start on a working database is skipped as if there were no server, so a real defect passes unnoticed. A terminal that cannot be registered does not stop the test either. Skip that row solely when no database could be had, and let a failed window or terminal set-up end the test with a message naming the step and the known reason.

The weakness sits in how the tests prepare themselves, not in what they assert about transfers. `window()` has three ways to fail: the backend gives no connection string, `FormCreate()` does not end in `CreateResult::Ready`, or `FormShow()` does not end in `ShowResult::Shown`. In each case it returns `nullptr`, and the reason that `fresh()` writes into `why` is dropped on the spot. A caller therefore cannot tell a missing server from a broken start-up.

For the SQLite tests this is only awkward, because `QVERIFY(form)` still fails, although without a reason. In `backupSixtyStaff` it hides defects. The skip condition there is a null form, the PostgreSQL backend and a server that is not required. Nothing in it asks whether the database was the part that failed, yet the text it prints is "no PostgreSQL server".

Take the PostgreSQL row with `postgresRequired()` false and a server that is up. `fresh()` returns a connection string, and suppose `FormCreate()` then ends in something other than `Ready`, for instance because a start-up step fails on that database alone. At present `window()` returns null, the condition holds, and the row is skipped with the claim that there is no server. With the new condition `connection_` is not empty, so the skip does not apply, and the next check fails with a text such as "FormCreate gave result 2", if 2 is the value of that result.

The information needed to separate the two cases is nearly there already. `window()` assigns `connection_` on each call, before anything else can fail, and it is empty exactly when the backend gave no database. So I can test `connection_.isEmpty()` in the skip condition instead of the null form. The other two parts of the condition stay, which means that SQLite and a required PostgreSQL server still go on to the check and fail there.

I consider splitting the database step out of `window()` so that the caller performs it first. That would also separate the cases, but each of the four tests that build a window would need an additional step, and three of them never skip. Leaving `window()` with its present parameters and recording the reason beside it is smaller and keeps the calls as they are.

For the reason itself I want one member, `setupError_`, written by one small function, `setupFailed()`. It takes the name of the step and appends whatever texts the prompter has collected. The form shows every message box through its prompter, and `TestPrompter` puts errors and plain messages into the same `infos` list. If start-up tells the operator why it cannot go on, that sentence is probably the best diagnosis available, and today it is lost.

The result codes go into the message as numbers. I know `CreateResult::Ready` and `ShowResult::Shown` by name, and the function has no need to know the rest. A cast to `int` works for any enumeration, and splitting the combined condition into two makes it plain which of the two calls failed. `FormShow()` still runs only after `FormCreate()` has succeeded, just as the short-circuit `||` ensures now.

The second half of the problem is `addTerminals()`. It uses `QVERIFY` inside a `void` helper, and that macro returns only from the function in which it stands. The failure is recorded, but the test itself carries on with a form whose list was never reloaded, because the return comes before `LoadTerminalList()`. What follows are failures or waits that are consequences and not causes.

Suppose the table refuses the second row, `{"2", "B", "2", "2", "1", "0"}`. Now the helper returns early, `addBoth()` returns to the test, and the test goes on to fill the simulators and start its command. With a `bool` result the helper records "terminal 2[B] was not registered" and returns false, and the test ends at its next check with that text. The `Exec` helper already writes the driver's own error as a warning, so I do not need to repeat it.

There is one more quiet failure after the inserts. The rows go past the form, so they count for nothing until the list has been loaded again, and the tests then read terminals A and B by position. I therefore compare the row count of the model behind `cxListView1` with the number of rows just registered. If two were inserted and the list holds one, the message is "the terminal list holds 1 of 2 rows", and no test goes on to ask for a row that is not there. I compare with "fewer than" instead of "not equal", since a database that brings a terminal of its own would not be an error of this helper.

Both helpers have to stop being `static`, because they write a member. That is harmless, since the test functions call them on their own object. `addBoth()` simply passes on the result of `addTerminals()`, and its comment on machine numbers and links remains true.

The callers need some care with `QVERIFY2`. Depending on the Qt version, its condition and its description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. If I wrote `addBoth(*form)` directly into the macro, the description could be built from `setupError_` before the helper had set it. So each test stores the result in `registered` first and checks it in the next statement, and the comment on the member states the rule. For the form this comes naturally, as it is already a local variable.

No reset between tests is needed for the new member. Its text is shown only after a step has failed, and each failing path writes it anew, so an old text cannot be reported for a new failure. `connection_` is likewise assigned afresh by every `window()` call. The skip text keeps its present beginning, "no PostgreSQL server", and gains the reason after it, which is useful when a server is in fact running but refuses to create a database.

What the tests demand of a transfer stays as it is, and no expectation becomes looser. The one outcome that changes for a run is the intended one: with an optional PostgreSQL server that does give a database, a window that fails to start now turns the row red. I add no separate test for the helpers, because forcing `FormCreate()` to fail would mean assuming how start-up treats a bad connection. To confirm the distinction by hand, it is enough to make each of the steps fail once and read the message.

@@ -110,19 +110,32 @@
     std::unique_ptr<sim::TerminalSimulator> com_;  // "2[B]": RS-485 on COM1, machine 2
     ::testing::FixedPorts ports_;
     quint16 port_ = 0;
-    QString connection_;
+    QString connection_;  // of the last window(); empty when the backend gave no database
+    // Why the last failed step of the set-up failed. The step has to be a statement of its own
+    // before the QVERIFY2 that prints this: the macro may build its text before its condition.
+    QString setupError_;
+
+    // Keeps the step that failed, and with it the messages shown so far: what the form tells the
+    // operator about a failed start goes to the prompter.
+    void setupFailed(const QString& step)
+    {
+        setupError_ = step;
+        if (!prompter_.infos.isEmpty())
+            setupError_ += QStringLiteral("; messages shown: ") + prompter_.infos.join(QStringLiteral(" / "));
+    }
 
     // Builds a shown form on a new database, or returns null if the database, FormCreate or
-    // FormShow fails. The form keeps pointers to prompter_ and ports_, which are members of the
-    // test object and so outlive it.
+    // FormShow fails, with the reason in setupError_. Only a missing database leaves connection_
+    // empty, which tells it from a form that does not start. The form keeps pointers to prompter_
+    // and ports_, which are members of the test object and so outlive it.
     std::unique_ptr<TFrmMain> window(Backend backend, bool autoDisconnect = false)
     {
         QString why;
-        // An empty connection string means that this backend could not give a database. The reason
-        // stays in why and is not passed on; the caller sees only null.
         connection_ = dbs_->fresh(backend, &why);
-        if (connection_.isEmpty())
+        if (connection_.isEmpty()) {
+            setupFailed(QStringLiteral("no database (%1)").arg(why));
             return nullptr;
+        }
         // The form is handed no connection or option as an argument, so both must be in the
         // settings file of the program folder before FormCreate runs.
         IniFile settings(home_->filePath("RADidov.dat"));
@@ -130,8 +143,16 @@
         settings.writeBool("SYSCONTROL", "AutoDisconnect", autoDisconnect);
         auto form = std::make_unique<TFrmMain>(&prompter_);
         form->setLoginHandler([] { return true; });
-        if (form->FormCreate() != CreateResult::Ready || form->FormShow() != ShowResult::Shown)
+        const CreateResult created = form->FormCreate();
+        if (created != CreateResult::Ready) {
+            setupFailed(QStringLiteral("FormCreate gave result %1").arg(static_cast<int>(created)));
             return nullptr;
+        }
+        const ShowResult shown = form->FormShow();
+        if (shown != ShowResult::Shown) {
+            setupFailed(QStringLiteral("FormShow gave result %1").arg(static_cast<int>(shown)));
+            return nullptr;
+        }
         // The link settings are replaced after the form is shown and before a test triggers a
         // command, so the TCP terminal is reached on the port the simulator was given in init().
         LinkSettings links = ::testing::FastLinks();
@@ -143,23 +164,36 @@
 
     // Each row lists its six values in the column order of the statement. The rows go straight
     // into the table, past the form, so the list has to be loaded again before a command can see
-    // them.
-    static void addTerminals(TFrmMain& form, const QList<QStringList>& rows)
+    // them. False, with the reason in setupError_, when a row is refused or the list comes out
+    // shorter than the rows.
+    bool addTerminals(TFrmMain& form, const QList<QStringList>& rows)
     {
         for (const QStringList& r : rows) {
-            QVERIFY(Exec(form.dm(),
-                         QStringLiteral("Insert into FingerClient(ClientNumber,ClientName,ClientID,Linkmode,IPaddress,"
-                                        "DeviceType) values(?,?,?,?,?,?)"),
-                         {r[0], r[1], r[2], r[3], r[4], r[5]}));
+            const bool stored =
+                Exec(form.dm(),
+                     QStringLiteral("Insert into FingerClient(ClientNumber,ClientName,ClientID,Linkmode,IPaddress,"
+                                    "DeviceType) values(?,?,?,?,?,?)"),
+                     {r[0], r[1], r[2], r[3], r[4], r[5]});
+            if (!stored) {
+                setupFailed(QStringLiteral("terminal %1[%2] was not registered").arg(r[0], r[1]));
+                return false;
+            }
         }
         form.LoadTerminalList();
-    }
-    static void addBoth(TFrmMain& form)
+        // The tests read the list by position, so a row that is not there has to end them here.
+        const int listed = form.findChild<QListView*>("cxListView1")->model()->rowCount();
+        if (listed < rows.size()) {
+            setupFailed(QStringLiteral("the terminal list holds %1 of %2 rows").arg(listed).arg(rows.size()));
+            return false;
+        }
+        return true;
+    }
+    bool addBoth(TFrmMain& form)
     {
         // The third value must match the machine number set on the simulator in init(): 1 for A
         // and 2 for B. The fourth selects the link, 1 for TCP and 2 for serial, and the fifth is
         // then the IP address for A and the port number for B.
-        addTerminals(form, {{"1", "A", "1", "1", "127.0.0.1", "0"}, {"2", "B", "2", "2", "1", "0"}});
+        return addTerminals(form, {{"1", "A", "1", "1", "127.0.0.1", "0"}, {"2", "B", "2", "2", "1", "0"}});
     }
 
     static QString log(TFrmMain& form) { return ::testing::WindowRig::log(form); }
@@ -241,12 +275,14 @@
     {
         QFETCH(Backend, backend);
         auto form = window(backend);
-        // Only a PostgreSQL row may be skipped, and only where the server is not required. With
-        // SQLite a null form goes on to the check below and fails.
-        if (!form && backend == Backend::PostgreSQL && !TestDatabases::postgresRequired())
-            QSKIP("no PostgreSQL server");
-        QVERIFY(form);
-        addBoth(*form);
+        // Only a PostgreSQL row may be skipped, only where the server is not required, and only for
+        // want of a database. A form that does not start on a database it was given is a failure
+        // with either backend.
+        if (connection_.isEmpty() && backend == Backend::PostgreSQL && !TestDatabases::postgresRequired())
+            QSKIP(qPrintable(QStringLiteral("no PostgreSQL server: %1").arg(setupError_)));
+        QVERIFY2(form != nullptr, qPrintable(setupError_));
+        const bool registered = addBoth(*form);
+        QVERIFY2(registered, qPrintable(setupError_));
         // Staff 31 to 60 are enrolled on both terminals.
         const QList<sim::StaffMember> all = Staff(90);
         // A gets staff 1 to 60 and B staff 31 to 90. The 30 they share must give one staff row
@@ -309,8 +345,9 @@
     void stopMidTerminal()
     {
         auto form = window(Backend::SQLite);
-        QVERIFY(form);
-        addBoth(*form);
+        QVERIFY2(form != nullptr, qPrintable(setupError_));
+        const bool registered = addBoth(*form);
+        QVERIFY2(registered, qPrintable(setupError_));
         QVERIFY(tcp_->terminal().staff().setMembers(Staff(60)));
         QVERIFY(com_->terminal().staff().setMembers(Staff(5)));
         // Each template request, command 0x44, is held back by 30 ms. Without the delay the
@@ -363,8 +400,9 @@
     {
         QFETCH(bool, autoDisconnect);
         auto form = window(Backend::SQLite, autoDisconnect);
-        QVERIFY(form);
-        addBoth(*form);
+        QVERIFY2(form != nullptr, qPrintable(setupError_));
+        const bool registered = addBoth(*form);
+        QVERIFY2(registered, qPrintable(setupError_));
         const QList<sim::StaffMember> onA = Staff(12);
         QVERIFY(tcp_->terminal().staff().setMembers(onA));
         QVERIFY(com_->terminal().staff().setMembers(Staff(3, 100)));
@@ -397,8 +435,9 @@
     void downloadTemplatesOfTheSelection()
     {
         auto form = window(Backend::SQLite);
-        QVERIFY(form);
-        addBoth(*form);
+        QVERIFY2(form != nullptr, qPrintable(setupError_));
+        const bool registered = addBoth(*form);
+        QVERIFY2(registered, qPrintable(setupError_));
         const QList<sim::StaffMember> staff = Staff(6);
         QVERIFY(tcp_->terminal().staff().setMembers(staff));
         QVERIFY(com_->terminal().staff().setMembers(staff));
